Converting UTF-8 to CP932 fails for a whole text when one voiced or semi-voiced kana in it is written as a plain kana followed by a combining sound mark (U+3099 or U+309A). Some systems and programs produce names and text in this decomposed form. It looks the same on screen as the composed form, so the refusal is hard for a user to understand.

Such a pair should convert to the single CP932 character it stands for, in hiragana and katakana, whenever CP932 has that character. A mark that forms no such character with the kana before it should still make the conversion fail.

The UTF-8 to CP932 loop takes one code point at a time. For anything from 0x80 up to but not including 0x10000 it asks the `CharTable` for an entry and returns false as soon as that entry is `kInvalid` or `kIncomplete`. CP932 has no combining sound marks, so iconv should refuse U+3099 and U+309A when asked about them alone. The loop never considers that the mark belongs to the kana it has just written, so one decomposed kana makes the whole text unconvertible.

The bytes E3 81 8B E3 82 99 show this. They are U+304B followed by U+3099, the decomposed spelling of U+304C. Under the present lines the first three bytes give 0x82 0xA9, then the mark is refused and the function returns false. The composed spelling of the same syllable converts without trouble to 0x82 0xAA. This matters to callers because the window code passes `QString` text straight into this conversion, and pasted text or file names can arrive in either spelling.

I join the pair at the point where the mark is refused, not by looking ahead after every character. A look-ahead would add work for each kana in ordinary text, whereas the refusal branch runs only when the conversion is about to fail anyway. It also leaves iconv's answer in charge: if an implementation accepts a character by itself, nothing is second-guessed. The table stays a record of single-character answers, and I say so in its comment, because the joining is a rule about two code points and does not belong in an entry.

Normalising the whole input first would be the obvious alternative. The standard library has no Unicode normalisation, and a general one would also alter characters that have nothing to do with this problem. The kana rule is small enough to write out. Katakana sits 0x60 above hiragana in the same order, so one set of comparisons serves both. The h-row has its voiced form one code point up and its semi-voiced form two up, U+3046 and U+30A6 have theirs 0x4E up, and the other voiced forms directly follow their base.

In the refusal branch I decode the three bytes before the mark with `utf8Char`. If they are a well-formed three-byte character, they must be the character just converted, because the loop has already stepped over it. If `composedKana` returns a code point for the pair, I look that up with the bytes from `utf8Of`. When the table accepts it, I move `to` back two bytes, since each of these base kana takes two bytes in CP932, and the existing `put` then overwrites them. For the example above, 0x82 0xA9 is replaced and the result is 0x82 0xAA.

Several inputs must still fail. A mark at the start of the text has no three bytes before it. A mark after U+3042 gets 0 from `composedKana`, and so does a second mark, because its predecessor is then the first mark. U+3046 with U+3099 composes to U+3094, which CP932 lacks, so the second lookup should refuse it, while the katakana pair U+30A6 and U+3099 becomes U+30F4 and converts. The output buffer needs no extra room, as six input bytes become two.

One consequence is that a decomposed text no longer round-trips to the same UTF-8 bytes: converting the result back gives the composed spelling. `paths.cpp` builds a user file name from CP932 text, so on a file system that distinguishes the two spellings, a file stored under the decomposed name might not be found again. Where names are read from a directory, that still has to be checked. It does not argue against the conversion itself, which has only one CP932 spelling to produce.

Tests should compare the decomposed and composed spellings of the same text for equal CP932 output, covering a k-row pair, both marks on the h-row, a katakana pair and an iteration mark. They should also place a pair between ASCII letters, which proves that stepping back two bytes disturbs nothing around it. The failing inputs above each deserve an assertion, the doubled mark in particular.

@@ -63,11 +63,15 @@
 // iconv's answer for each character, asked once per thread and character: both encodings
 // are stateless, so a text converts character by character exactly as it does whole. An
 // entry holds up to three output bytes and their count; kUnknown means not asked yet.
+// Entries are for single characters: utf8ToCp932 itself joins a kana and its sound mark.
 class CharTable {
 public:
     static constexpr std::uint32_t kUnknown = 0;
     static constexpr std::uint32_t kInvalid = 0xFFFFFFFF;  // iconv refuses the character
     static constexpr std::uint32_t kIncomplete = 0xFFFFFFFE;  // a byte that needs a second
+
+    // Whether an entry of lookup stands for no character.
+    static constexpr bool refused(std::uint32_t e) { return e == kInvalid || e == kIncomplete; }
 
     CharTable(const char* to, const char* from) : converter_(to, from) {}
 
@@ -176,6 +180,24 @@
     return n + 1;
 }
 
+// The one kana that base and a combining sound mark (U+3099 voiced, U+309A semi-voiced)
+// stand for, or 0 when they make none. The result may still be a kana CP932 lacks.
+char32_t composedKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    // Katakana follow hiragana in the same order, 0x60 higher.
+    const char32_t k = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // は ひ ふ へ ほ: each is followed by its voiced and its semi-voiced form.
+    if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return base + (voiced ? 1u : 2u);
+    if (!voiced) return 0;
+    if (k == 0x3046) return base + 0x4E;  // う
+    // か to ち, then つ て と (past the small っ) and the iteration mark ゝ: the voiced form
+    // is next.
+    const bool voicedIsNext = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) || k == 0x3064 ||
+                              k == 0x3066 || k == 0x3068 || k == 0x309D;
+    return voicedIsNext ? base + 1 : 0;
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view cp932) {
@@ -231,8 +253,17 @@
         const std::size_t n = utf8Char(utf8, i, cp);
         if (n == 0) return false;
         if (cp < 0x10000) {
-            const std::uint32_t e = chars.lookup(cp, utf8.data() + i, n);
-            if (e == CharTable::kInvalid || e == CharTable::kIncomplete) return false;
+            std::uint32_t e = chars.lookup(cp, utf8.data() + i, n);
+            if (CharTable::refused(e)) {
+                // CP932 has no combining sound marks: join one to the kana just written.
+                char32_t base = 0;
+                if (i < 3 || utf8Char(utf8, i - 3, base) != 3) return false;
+                const char32_t whole = composedKana(base, cp);
+                if (whole == 0) return false;
+                e = chars.lookup(whole, utf8Of(whole).data(), 3);
+                if (CharTable::refused(e)) return false;
+                to -= 2;  // every such kana takes two bytes
+            }
             to = CharTable::put(to, e);
         } else {
             std::string one;
